The shell tests build every register table as one that reads its registers in a single block. Tables that read item by item, each item at its own address, never pass through the project window and the data module here, although each of their reads has several identifiers under way. Please cover them. A saved item-by-item table should reopen with its mode and item addresses. Its read should fill the cells from one answer per item. If its form is deleted during a read, the identifiers of both item requests should stay reserved until the link closes.

The helper AddTable fixes the read mode for everything built on it. Its SetTable call passes false for the split flag and an empty list of item addresses, and the function's signature gives a test no way to ask for anything else. All tables it makes therefore read their two items in one block request. TRegisterTableFrame also has a split mode, in which each item has its own address and a read sends one request per item.

Split mode matters here because these tests are about identifiers and the routing of answers. A block read has one identifier, while a split read of two items has two at once. Both have to lead back to the same frame, the read is over only when both are answered, and both have to be reserved if the frame is deleted in the meantime. A mistake that handled only the first identifier would pass with block tables and break with split ones.

I give AddTable an optional last parameter holding the item addresses, empty by default. The split flag follows from it: a table given addresses is split, and one given none is a block table. A separate boolean would let a caller ask for a split table without addresses, or for addresses that a block read has no use for, and neither is needed here. Existing calls with three arguments still pass false and an empty list to SetTable. I compute the flag in its own statement because the vector is then moved into the same call, and the order in which arguments are evaluated is not something to rely on.

In SaveTwoForms I turn the table of form b into a split one by passing {40, 50} after its start address 30. Form a keeps its two block tables, so a saved project now holds both modes. I choose item addresses that differ from 30 on purpose: missing item addresses fall back to the start address, so a loader that lost the stored ones would otherwise look correct. The other tests that use this project should not notice the change, since the table keeps its two units and its default values, but this is worth confirming when the suite runs.

In the load test I add direct checks beside the check of the read-only kind. The reopened table of the second form must report split mode and the addresses 40 and 50, and the first table of the first form must still report block mode. Comparing saved bytes shows that saving is stable, but it does not show that the table saved was split in the first place, so naming the values makes the case explicit.

The answer test puts a block table first on the form and a split table second. After the click on the split table, I take its identifiers from ItemQueries and expect two of them, with two tasks on the server. FindFrameByQuery returns the first frame that claims an identifier, so with the block table in front, an identifier shared by both would lead to the wrong frame and fail the check. I read the identifiers from the frame instead of writing numbers, because the test should not depend on which free ones are chosen.

As an example, the first item is answered with 7 and the second with 255. With the present helper, a table at address 10 would read both values in one block, under one identifier. With the addresses 40 and 50, the answer 7 leaves only the second identifier under way and the form's read stays disabled. The answer 255 then completes the read: the cells show "7" and "$00FF", the read count is 0 and reading is enabled again. The block table, which was not asked to read, still shows "0".

I deliberately check no cell between the two answers. Whether a split table shows the first value at once or waits for the last one is a display choice that these tests have no reason to fix. What must hold at that point is that the operation is unfinished, and the remaining identifier and the disabled read already say so.

The deletion test uses the reopened project and starts a read on the split table of the second form. It then deletes that form and expects the reserved set to equal both item identifiers. It also checks that the next identifier handed out is not in that set, which is the point of reserving them, since a late answer could otherwise reach an unrelated frame. When the link closes, the set must be empty.

The item answers carry plain values and not arrays, because each request covers a single item. The order of the identifiers also matters: I match the first to item 0 and the second to item 1, which follows if identifiers are taken smallest first as the items are sent. That is probably how the frame works, given that a new identifier is the smallest free one. A swap would show at once as wrong cell texts.

@@ -1,6 +1,7 @@
 // Register tables in the viewer's shell over a recording server: identifiers across work
 // forms, answers routed by the data module (status bar panel 3 and the cells), and the
-// identifiers of a closed project's requests kept until the link closes.
+// identifiers of a closed project's requests kept until the link closes; for tables read in
+// one block and for tables read item by item.
 
 #include <QPushButton>
 
@@ -20,13 +21,16 @@
 // product is a TRegisterTableFrame, or the static_cast is invalid. The table gets two unsigned
 // 16-bit units ("a" and "b") at the given address and is then moved into the work form. The
 // returned reference stays usable after the move because moving a unique_ptr leaves the object
-// where it was; it lasts as long as the form keeps the frame.
-TRegisterTableFrame& AddTable(TWorkForm& work, std::uint8_t kind, std::uint32_t address) {
+// where it was; it lasts as long as the form keeps the frame. A table given item addresses is
+// split: it reads each item with a request of its own. Without them it reads one block.
+TRegisterTableFrame& AddTable(TWorkForm& work, std::uint8_t kind, std::uint32_t address,
+                              std::vector<std::int32_t> itemAddresses = {}) {
   std::unique_ptr<TBaseFrame> frame = TFrameFactory::Create(kind, work);
   auto& table = static_cast<TRegisterTableFrame&>(*frame);
+  const bool split = !itemAddresses.empty();
   table.SetTable(
       testing::Description({VT_UI2, VT_UI2}, {testing::Unit(0, "a"), testing::Unit(1, "b", 1)}),
-      address, false, {});
+      address, split, std::move(itemAddresses));
   work.AddFrame(std::move(frame));
   return table;
 }
@@ -47,7 +51,7 @@
 
 class ShellFrames : public MainShell {
  protected:
-  // A project of two work forms: a read-write and a read-only table, then another read-write.
+  // A project of two work forms: a read-write and a read-only table, then a split read-write.
   std::string SaveTwoForms() {
     // OpenProject() gives the path the project is saved under, so the test can reopen it after
     // closing.
@@ -56,7 +60,7 @@
     auto* b = dynamic_cast<TWorkForm*>(rig.Mount().NewForm(0));
     AddTable(*a, kFrameStruct, 10);
     AddTable(*a, kFrameROStruct, 20);
-    AddTable(*b, kFrameStruct, 30);
+    AddTable(*b, kFrameStruct, 30, {40, 50});
     // Streams are recorded form by form and frame by frame, so indexes 0 and 1 belong to form a
     // and index 2 to form b, the order the load test checks them in.
     for (TWorkForm* w : {a, b})
@@ -86,6 +90,10 @@
   EXPECT_EQ(Stream(*forms[0]->Frames()[1]), streams[1]);
   EXPECT_EQ(Stream(*forms[1]->Frames()[0]), streams[2]);
   EXPECT_EQ(forms[0]->Frames()[1]->Kind(), kFrameROStruct);
+  // The split table comes back split, with its own item addresses and not its start address.
+  EXPECT_FALSE(Table(*forms[0], 0).SplitItems());
+  EXPECT_TRUE(Table(*forms[1], 0).SplitItems());
+  EXPECT_EQ(Table(*forms[1], 0).ItemAddresses(), (std::vector<std::int32_t>{40, 50}));
 }
 
 TEST_F(ShellFrames, AnAnswerShowsItsTextInPanelThreeAndFillsTheTableOfItsFrame) {
@@ -159,6 +167,53 @@
   EXPECT_EQ(rig.Mount().NewQueryID(), 1);
 }
 
+TEST_F(ShellFrames, ASplitTableIsFilledByOneAnswerForEachOfItsItems) {
+  rig.Create();
+  OpenProject();
+  auto* work = dynamic_cast<TWorkForm*>(rig.Mount().NewForm(0));
+  TRegisterTableFrame& whole = AddTable(*work, kFrameROStruct, 20);
+  TRegisterTableFrame& split = AddTable(*work, kFrameStruct, 10, {40, 50});
+  OpenLink();
+  split.ReadClick();
+  const std::vector<std::int32_t> ids = split.ItemQueries();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(server.tasks.size(), 2u);
+  // The block table is first on the form, so an identifier shared with it would find it instead.
+  for (std::int32_t id : ids) EXPECT_EQ(work->FindFrameByQuery(id), &split);
+  // One answer of two does not end the read.
+  server.lastExchange(Reply(ids[0], 1, 3, Variant(std::uint16_t{7}), mbcOK));
+  Pump();
+  EXPECT_EQ(split.ItemQueries(), std::vector<std::int32_t>{ids[1]});
+  EXPECT_FALSE(work->ReadEnabled());
+  server.lastExchange(Reply(ids[1], 1, 3, Variant(std::uint16_t{255}), mbcOK));
+  Pump();
+  EXPECT_TRUE(split.ItemQueries().empty());
+  EXPECT_EQ(split.Grid()->Cell(1, 1), "7");
+  EXPECT_EQ(split.Grid()->Cell(1, 2), "$00FF");
+  EXPECT_EQ(whole.Grid()->Cell(1, 1), "0");
+  EXPECT_TRUE(work->ReadEnabled());
+  EXPECT_EQ(work->ReadCount(), 0);
+}
+
+TEST_F(ShellFrames, ADeletedSplitTableKeepsItsItemIdentifiersUntilTheLinkCloses) {
+  rig.Create();
+  const std::string path = SaveTwoForms();
+  ASSERT_TRUE(rig.Mount().OpenProject(path));
+  OpenLink();
+  TWorkForm& doomed = *rig.Mount().WorkForms()[1];
+  Table(doomed, 0).ReadClick();
+  const std::vector<std::int32_t> ids = Table(doomed, 0).ItemQueries();
+  ASSERT_EQ(ids.size(), 2u);
+  rig.dialogs.Answers = {TMsgResult::Yes};
+  ASSERT_TRUE(rig.Mount().DeleteForm(doomed));
+  // Both requests were under way, so neither identifier may be handed out again yet.
+  EXPECT_EQ(rig.Mount().ReservedQueries(), std::set<std::int32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(rig.Mount().ReservedQueries().count(rig.Mount().NewQueryID()), 0u);
+  server.lastState(1, 0, -1);
+  Pump();
+  EXPECT_TRUE(rig.Mount().ReservedQueries().empty());
+}
+
 TEST_F(ShellFrames, AFormDeletedWhileTheServerIsGoneClosesTheLinkOnceAndFreesItsFrames) {
   rig.Create();
   const std::string path = SaveTwoForms();
